The tests of refused inventories check only the message that the refusal gives. None of them notices when a failed open also disturbs the root that was open before, although ServerRoot.h promises that a bad inventory leaves it untouched. An implementation that dropped the earlier root first would pass today.

Please make these tests also confirm that the earlier root still answers after a refusal: for wrong tables and values, cut files, other things in the inventory's place, and a database in use. They should also show that a readable database does take over. Keep the existing message checks.

The tests here call openProblem and compare the text it returns. That covers half of what a refusal means. The other half is stated in ServerRoot.h: an inventory is read whole into memory before any of it is put to use, so a bad one leaves what was open before untouched. The present checks do not look at which root answers after the failed open.

The gap is easy to picture with the locked database. At present the test makes a server.db, holds BEGIN EXCLUSIVE on it and expects "/server.db: database is locked". If openServerRoot closed the current root first and only then tried the file, the message would be identical and the test would pass. A tool with a good root open would meanwhile have lost its settings because of a database that was merely busy.

To see the difference, a test needs an earlier root with recognisable content. I use the setting named from, with the value earlier, and read it back through CDCSettingInfoTab. Settings.h says that getValueByParam leaves the value as it came when there is no such setting. A string that starts as "none" therefore tells the outcomes apart without looking at the return code. After a refusal "earlier" is right, and "none" means that the earlier root no longer answers.

I could compare the pointers from openedServerRoot instead, but that would only show that the same object is still held. Asking a service checks what a user of the library gets. It also avoids having gtest print a shared pointer to StInventory, which the header only declares, so a plain EXPECT_EQ on it might not even compile.

The earlier root is made with makeDatabase and opened with openProblem, both of which these tests use already. A small helper does this and immediately checks that the setting reads "earlier". Without that check, a mistake in the setup would show up as a wrong accusation against the refusal that follows it. The helper takes the CTempServerRoot from its caller, because the folder belongs to the test and should live as long as the checks do.

In the case table an empty message means that the root opens, so one expectation does not fit every entry. After an empty message the new root answers and has no setting called from, so "none" is expected; after any other message it is "earlier". I set up the earlier root inside the loop, once per case. A case that opens successfully replaces it, and the destructor of CTempServerRoot may also close the open root, which I would have to check before relying on the opposite. A fresh one per case makes the order of the cases irrelevant.

For the cut file, one earlier root is enough for the whole loop, since every pass must be refused and nothing should displace it. It has to be opened after the check that the uncut file opens, because that success would replace it. I look at the setting after each cut, so a failure points at the first cut that does harm. With a file of 20480 bytes, the first pass tries 19459 bytes; today only a non-empty message is required there, and now the setting must also still read "earlier". One more check after the last two messages covers the empty file and the 5000 bytes without a header.

With a FIFO, a folder or a dangling symlink in the inventory's place, a single check after the third refusal is sufficient. None of the three attempts may succeed and nothing reopens the earlier root between them, so a loss in any of them would still be noticed at the end. This runs for both server.db and server.sql, so the script's path gets the same protection.

The locked database can show the takeover as well. I give it a setting from with the value database before the exclusive transaction begins. While the lock is held, the answer must be "earlier"; once the handle is reset and the open succeeds, it must be "database". The inserted row is committed before BEGIN EXCLUSIVE, so the lock and its message remain as they are. The later WAL step deletes all settings and is refused, and the answer must still be "database", because the open root was read into memory and does not follow the file.

Everything stays within the tests, and the message expectations keep their texts. The comment at the top should mention the earlier root too, since that is now part of what these tests pin down. The added cost is one small extra database per case, made with synchronous=OFF like the others. The new expectations rest on the documented contract of openServerRoot and getValueByParam, so they should hold with the library as it is.

@@ -1,5 +1,6 @@
 // A server.db that is not an inventory, or not readable now, is refused with one
-// message; reading one leaves nothing beside it.
+// message, and the root opened before goes on answering; reading one leaves nothing
+// beside it.
 #include "InventoryFixture.h"
 
 #include "platform/Settings.h"
@@ -8,9 +9,28 @@
 
 namespace
 {
+// The setting 'from' of the root that is open, "none" when it has no such setting. It tells which
+// of two roots answers.
+std::string settingFrom()
+{
+    std::string strFrom = "none";
+    CDCSettingInfoTab::Instance()->getValueByParam("from", strFrom);
+    return strFrom;
+}
+
+// Opens a root whose setting 'from' is 'earlier', for a test that then tries another root. A
+// refusal of that one must leave this one answering.
+void openEarlier(const CTempServerRoot& oEarlier)
+{
+    makeDatabase(oEarlier, "INSERT INTO setting VALUES('from','earlier');");
+    EXPECT_EQ("", openProblem(oEarlier));
+    EXPECT_EQ("earlier", settingFrom());
+}
+
 // Each case runs SQL after the documented schema and expects openProblem's message, '' meaning the
 // root opens. Extra tables and columns pass; missing tables, views and generated columns do not;
-// each value check names table, column and row.
+// each value check names table, column and row. Only a root that opens takes the place of the
+// earlier one.
 TEST(DatabaseFile, NamesTableAndColumn)
 {
     // clang-format off
@@ -41,7 +61,11 @@
         // A fresh root and database per case.
         CTempServerRoot oRoot;
         makeDatabase(oRoot, pszSql);
+        CTempServerRoot oEarlier;
+        openEarlier(oEarlier);
         EXPECT_EQ(pszProblem, openProblem(oRoot));
+        // No case that opens has a setting 'from'.
+        EXPECT_EQ(*pszProblem == '\0' ? "none" : "earlier", settingFrom());
     }
 }
 
@@ -53,13 +77,18 @@
                         "INSERT INTO setting SELECT i, i FROM n;");
     const std::string strPath = oRoot.path() + "/server.db";
     EXPECT_EQ("", openProblem(oRoot));
+    // Opened after the whole file, which would take its place; nothing below may.
+    CTempServerRoot oEarlier;
+    openEarlier(oEarlier);
     // Shrinks the file by 1021 bytes at a time while more than 1021 remain, e.g. 20480 to 19459 to
     // 18438, and every cut must be refused.
     for (auto nSize = std::filesystem::file_size(strPath); nSize > 1021;)
     {
         nSize -= 1021;
+        SCOPED_TRACE(nSize);
         std::filesystem::resize_file(strPath, nSize);
         EXPECT_NE("", openProblem(oRoot));
+        EXPECT_EQ("earlier", settingFrom());
     }
     // SQLite opens an empty file as an empty database, so the check reports a missing table
     // instead of a format error.
@@ -68,6 +97,7 @@
     // 5000 bytes without a SQLite header give SQLite's own message.
     oRoot.write("server.db", std::string(5000, 'x'));
     EXPECT_EQ("/server.db: file is not a database", openProblem(oRoot));
+    EXPECT_EQ("earlier", settingFrom());
 }
 
 TEST(InventoryFile, OtherThingsInItsPlaceAreRefusedWithoutWaiting)
@@ -76,6 +106,8 @@
     {
         CTempServerRoot   oRoot;
         const std::string strPath = oRoot.path() + strName;
+        CTempServerRoot   oEarlier;
+        openEarlier(oEarlier);
         // Opening a FIFO for reading would block until a writer came, so it must be refused as
         // "not a file" before any read.
         ASSERT_EQ(0, ::mkfifo(strPath.c_str(), 0600));
@@ -88,6 +120,8 @@
         // A dangling symlink is not refused as "not a file"; it fails when read, with the system's
         // error text.
         EXPECT_EQ(strName + ": cannot be read: No such file or directory", openProblem(oRoot));
+        // Nothing reopened the earlier root, so none of the three refusals closed it.
+        EXPECT_EQ("earlier", settingFrom());
     }
 }
 
@@ -115,15 +149,21 @@
 {
     CTempServerRoot oRoot;
     // The returned handle keeps the exclusive transaction open and holds a lock on the file.
-    auto            oDb = makeDatabase(oRoot, "BEGIN EXCLUSIVE;");
+    auto            oDb = makeDatabase(oRoot, "INSERT INTO setting VALUES('from','database'); BEGIN EXCLUSIVE;");
+    CTempServerRoot oEarlier;
+    openEarlier(oEarlier);
     // The open reports SQLite's busy text at once instead of waiting for the lock.
     EXPECT_EQ("/server.db: database is locked", openProblem(oRoot));
+    EXPECT_EQ("earlier", settingFrom());
     oDb.reset(); // the lock ends
     EXPECT_EQ("", openProblem(oRoot));
+    EXPECT_EQ("database", settingFrom());
     // The handle stays open, so the WAL changes are not yet in server.db, and opening names the
     // -wal file instead of succeeding.
     oDb = runOnDatabase(oRoot.path() + "/server.db", "PRAGMA journal_mode=WAL; DELETE FROM setting;"
                                                      "INSERT INTO setting VALUES('a','b');");
     EXPECT_THAT(openProblem(oRoot), testing::HasSubstr("server.db-wal holds changes not yet written back"));
+    // The root that is open was read into memory, so it still has the setting deleted above.
+    EXPECT_EQ("database", settingFrom());
 }
 } // namespace
